The window rules tests leave several documented behaviours unpinned. withExtension has no check, and neither does a non-transaction extension saved under a filter that adds none. Page picture boxes are tried only at the default long side, with no small bitmap that must be enlarged. frameWithinArea, which keeps a window's frame on the screen, has no direct check, either alone or applied to the centring formula's result. Please cover these cases, along with a picture cleared to a non-empty box and then filled again, so that a regression in this arithmetic shows up as a clear failure.

These tests state plain rules as tables of inputs and expected results, and the rules are easy to break without anyone noticing. A name that gets the wrong extension or a frame that lands one pixel off the screen produces no crash. The need here is coverage, so I extend the tables and add tests in the same style, and the program's own code stays as it is.

The first gap is in the save names. The only case for filter 0 is a name with no extension, "/d/x", which comes back unchanged. That case cannot show whether a filter without an extension of its own would strip a foreign one. The comment above the test also speaks of filter 0 alone, although the rule documented for nameSavedUnder is that any filter other than 1 and 2 keeps the chosen name.

I therefore add "/d/x.txt" under filter 0 and under filter 3, both expected back as "/d/x.txt". An implementation that removed the old extension first and only then looked at the filter would return "/d/x" here, while still passing the present filter 0 case. The comment changes with the table, so that it describes any other filter and does not single out 0.

The second gap is withExtension, which is declared beside the functions tested here. It looks similar to nameSavedUnder, but it differs in one important way: it has no exemption for transaction extensions. Given "/d/x.an2" and ".nist", it should return "/d/x.nist", whereas nameSavedUnder with filter 1 keeps a typed ".an2". If someone merged the two functions carelessly, that difference would be the first thing lost, so it gets its own row and a comment.

The other withExtension rows cover where an extension begins. "/d/x" has none, so ".bmp" is appended. "/d/x.tar.gz" loses only its last part and becomes "/d/x.tar.bmp". "/d.dir/x" has a dot in the folder, which must not count, so the result is "/d.dir/x.bmp" and not "/d.bmp". I also include a bare "x.nist", because code that searches for the last slash needs a case where there is none.

Next come the page pictures. pagePictureSize takes a second argument, the long side, with 258 as its default, and the table calls it without that argument. If the body used the constant 258 and ignored the parameter, nothing in that table would fail. A separate test with an explicit long side closes this: 500 x 250 at 100 must give 100 x 50, whereas code that ignored the argument would give 258 x 129.

I considered adding a long side column to the existing table, but its test name says that the long side is 258, and a mixed table would make that name false. A second test keeps both names truthful. The existing table gains only one row, a 100 x 50 bitmap that must grow to 258 x 129. That fits there because it uses the default, and it would catch a box that only ever shrinks.

Rounding needs some care with floating point. For halves I choose ratios of exactly 2.0 and 0.5, so that the expected values do not depend on the order of the multiplications. A 400 x 200 bitmap at long side 25 has a short side of 12.5, which goes to 12, where ordinary half-up rounding would give 13. A 200 x 400 bitmap at 27 has 13.5, which goes to 14, where truncation would give 13. Together the two rows leave only half-to-even.

The RecordPicture test ends by clearing the widget to 0 x 0. That result alone cannot tell a widget that takes the given size from one that always collapses to nothing. I continue the same test with clearPicture(QSize(258, 258)) and then set a 100 x 50 bitmap. The widget and the shown copy must become 258 x 129, while picture() still returns the bitmap at 100 x 50. This also shows that a cleared widget can be used again.

The largest gap concerns placement. centredPosition is tested as a bare formula, and it makes no correction for screen edges. The correction is documented for frameWithinArea, which shrinks a frame to the area, though not below a minimum, and then moves it onto the area. Tests through real windows depend on the size of the screen and on the fonts, so a failure there would not say which number is wrong. Plain rectangles do.

My main area is 1000 x 700 at (0, 30), as if a panel took the top 30 rows. A 500 x 400 frame at (500, 330) touches the right and bottom edges exactly and must stay. The same frame at (501, 331) is one pixel past both and must come back to (500, 330). This pair is there because QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which makes an off-by-one mistake easy.

The remaining rows cover a frame past the left and top edges, one larger than the area, and one on an area that starts at x = 1000, which catches code that assumes the origin is zero. In the last row the area is 300 x 200 and the minimum is 400 x 300. The frame then cannot fit, so it should end at 400 x 300 with its top left corner on the area. Each expected result is also passed through again and must not move, since a settled frame that shifts on a second pass would make a window creep.

The final test joins the two functions. For a parent at (-300, 10) of 400 x 400 and a 100 x 101 dialog, the formula gives (-150, 159), and on an 800 x 600 area the frame should then stand at (0, 159): only x is corrected. A parent near the bottom right corner gives (650, 500) for a 300 x 200 dialog, which becomes (500, 400). A dialog that already fits stays at (250, 240), so the correction must not recentre anything. I pass the dialog's own size as the minimum so that only movement is being tested.

I have not run any of this, and the expectations rest on the documented rules. The one that most deserves a look is the off-edge frame, where I read "moves onto the area" as the shortest shift that brings it inside; that is probably what the implementation does. I leave frames smaller than the minimum out of the tables, because the documented rule speaks only of how far shrinking may go. The opening comment of the tests gains a mention of window frames, since they are now one of the subjects.

@@ -1,5 +1,5 @@
-// Plain rules of the main window: save names, picture sizes, dialog placement, the finger
-// placeholders.
+// Plain rules of the main window: save names, picture sizes, dialog placement, window frames kept
+// on the screen, the finger placeholders.
 #include "main_window/file_names.h"
 #include "main_window/empty_finger_bitmap.h"
 #include "main_window/record_picture.h"
@@ -19,9 +19,9 @@
 namespace {
 
 // Each case gives the name typed in the save dialog, the index of the chosen filter and the name
-// the file is saved under. Filter 1 adds .nist and filter 2 adds .an2. Filter 0 leaves the name
-// unchanged. Only the part after the last dot of the file's own name counts as its extension, so a
-// dot in a folder (/d.dir/x) or an earlier extension (x.tar.gz) is left alone.
+// the file is saved under. Filter 1 adds .nist, filter 2 adds .an2 and any other filter leaves the
+// name unchanged. Only the part after the last dot of the file's own name counts as its extension,
+// so a dot in a folder (/d.dir/x) or an earlier extension (x.tar.gz) is left alone.
 TEST(FileNames, NameSavedUnderFollowsTheFilter)
 {
     struct Case { const char* chosen; int filter; const char* saved; };
@@ -45,6 +45,9 @@
         {"/d.dir/x", 1, "/d.dir/x.nist"},
         {"/d/x.tar.gz", 2, "/d/x.tar.an2"},
         {"/d/x", 0, "/d/x"},
+        // A filter without an extension of its own keeps a foreign extension too.
+        {"/d/x.txt", 0, "/d/x.txt"},
+        {"/d/x.txt", 3, "/d/x.txt"},
     };
     // The streamed text names the chosen name and filter of a failing case, since the loop runs
     // all cases in one test.
@@ -55,6 +58,23 @@
     EXPECT_EQ(main_window::fileNameWithoutFolder(QStringLiteral("/data/x.nist")), QStringLiteral("x.nist"));
 }
 
+TEST(FileNames, ExtensionIsReplacedOrAppended)
+{
+    struct Case { const char* name; const char* extension; const char* result; };
+    const Case cases[] = {
+        {"/d/x.nist", ".bmp", "/d/x.bmp"},
+        {"/d/x.an2", ".nist", "/d/x.nist"},  // nameSavedUnder would keep the .an2
+        {"/d/x", ".bmp", "/d/x.bmp"},
+        {"/d/x.tar.gz", ".bmp", "/d/x.tar.bmp"},
+        {"/d.dir/x", ".bmp", "/d.dir/x.bmp"},
+        {"x.nist", ".bmp", "x.bmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(main_window::withExtension(QString::fromUtf8(c.name), QString::fromUtf8(c.extension)),
+                  QString::fromUtf8(c.result))
+            << c.name << " with " << c.extension;
+}
+
 TEST(PagePicture, LongSideIs258WithHalvesToEven)
 {
     struct Case { QSize bitmap; QSize shown; double ratio; };
@@ -65,12 +85,32 @@
         {{385, 516}, {192, 258}, 385.0 / 516.0},  // 192.5 goes to the even neighbour
         {{0, 0}, {258, 258}, 1.0},
         {{300, 300}, {258, 258}, 1.0},
+        {{100, 50}, {258, 129}, 2.0},  // smaller than the box: enlarged
     };
     for (const Case& c : cases) {
         const auto box = main_window::pagePictureSize(c.bitmap);
         EXPECT_EQ(box.size, c.shown) << c.bitmap.width() << "x" << c.bitmap.height();
         // aspectRatio is the bitmap's width over its height, not the shown box's, so 385 x 516
         // gives 385 / 516 even though 192 / 258 differs.
+        EXPECT_DOUBLE_EQ(box.aspectRatio, c.ratio);
+    }
+}
+
+// The ratios of the two half cases are exact in binary, so the short sides are exactly 12.5 and
+// 13.5 before rounding.
+TEST(PagePicture, LongSideFollowsTheArgument)
+{
+    struct Case { QSize bitmap; int longSide; QSize shown; double ratio; };
+    const Case cases[] = {
+        {{500, 250}, 100, {100, 50}, 2.0},
+        {{250, 500}, 100, {50, 100}, 0.5},
+        {{100, 50}, 400, {400, 200}, 2.0},
+        {{400, 200}, 25, {25, 12}, 2.0},  // 12.5 goes down to the even neighbour
+        {{200, 400}, 27, {14, 27}, 0.5},  // 13.5 goes up to it
+    };
+    for (const Case& c : cases) {
+        const auto box = main_window::pagePictureSize(c.bitmap, c.longSide);
+        EXPECT_EQ(box.size, c.shown) << c.bitmap.width() << "x" << c.bitmap.height() << " at " << c.longSide;
         EXPECT_DOUBLE_EQ(box.aspectRatio, c.ratio);
     }
 }
@@ -90,6 +130,15 @@
     picture.clearPicture(QSize(0, 0));
     EXPECT_TRUE(picture.picture().isNull());
     EXPECT_EQ(picture.size(), QSize(0, 0));
+    // A cleared picture can keep a box, and takes the next bitmap, here one smaller than the box.
+    picture.clearPicture(QSize(258, 258));
+    EXPECT_EQ(picture.size(), QSize(258, 258));
+    QImage small(100, 50, QImage::Format_RGB888);
+    small.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(picture.setPicture(small), 2.0);
+    EXPECT_EQ(picture.size(), QSize(258, 129));
+    EXPECT_EQ(picture.picture().size(), QSize(100, 50));
+    EXPECT_EQ(picture.shownPicture().size(), QSize(258, 129));
 }
 
 // x is parent.x + (parent.width - dialog.width) / 2 in integer division, and likewise for y. For
@@ -106,6 +155,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(window_support::centredPosition(c.parent, c.dialog), c.at);
+}
+
+// The first area starts at y = 30, as under a panel, and ends before x = 1000 and y = 730.
+TEST(FrameWithinArea, ShrinksToTheAreaThenMovesOntoIt)
+{
+    struct Case { const char* name; QRect frame; QSize minimum; QRect area; QRect placed; };
+    const QRect area(0, 30, 1000, 700);
+    const QSize minimum(400, 300);
+    const Case cases[] = {
+        {"inside", {100, 100, 500, 400}, minimum, area, {100, 100, 500, 400}},
+        {"touching the right and bottom edges", {500, 330, 500, 400}, minimum, area, {500, 330, 500, 400}},
+        {"one pixel past those edges", {501, 331, 500, 400}, minimum, area, {500, 330, 500, 400}},
+        {"past the left and top edges", {-50, -20, 500, 400}, minimum, area, {0, 30, 500, 400}},
+        {"larger than the area", {100, 100, 1200, 900}, minimum, area, {0, 30, 1000, 700}},
+        {"area beside another", {900, -10, 600, 500}, minimum, {1000, 0, 1280, 1000}, {1000, 0, 600, 500}},
+        {"area below the minimum", {100, 100, 500, 400}, minimum, {0, 30, 300, 200}, {0, 30, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window_support::frameWithinArea(c.frame, c.minimum, c.area), c.placed);
+        // A frame already placed stays where it is.
+        EXPECT_EQ(window_support::frameWithinArea(c.placed, c.minimum, c.area), c.placed);
+    }
+}
+
+// The centring formula followed by the correction for the screen's edges. The dialog's own size is
+// the minimum, so the frame only moves.
+TEST(FrameWithinArea, CorrectsTheCentredPosition)
+{
+    const QRect area(0, 0, 800, 600);
+    struct Case { QRect parent; QSize dialog; QPoint at; };
+    const Case cases[] = {
+        {{100, 50, 600, 500}, {300, 120}, {250, 240}},  // fits: the formula's position
+        {{0, 0, 200, 100}, {400, 300}, {0, 0}},
+        {{-300, 10, 400, 400}, {100, 101}, {0, 159}},
+        {{700, 500, 200, 200}, {300, 200}, {500, 400}},
+    };
+    for (const Case& c : cases) {
+        const QRect centred(window_support::centredPosition(c.parent, c.dialog), c.dialog);
+        EXPECT_EQ(window_support::frameWithinArea(centred, c.dialog, area), QRect(c.at, c.dialog));
+    }
 }
 
 TEST(CentredDialog, ShowsOverItsParentAndReturnsTheButton)
